The inspector tests check the pane unevenly. After a double click on a marker they look at the shown flag and the selections, but not at whether the pane is visible, attached and laid out. The layout is checked at one editor size, a downward drag only as a far overshoot, and a size stored while the pane is hidden is never seen in use. Layout, dragging and hiding also share one long test. We want separate cases that check the full state of a shown or hidden pane, including resizing, reopening and both opening gestures when no inspector can be made.

The inspector pane has several pieces of state that have to agree: the editor's shown flag, the pane's own visibility, its parent, its bounds, and the bounds of its bar and table. The present tests look at these pieces in different combinations. After space opens the pane, the flag, the visibility, the parent and the outer bounds are checked. After a double click opens it, only the flag and the selections are checked. An opening by double click that set the flag but never attached the pane would therefore pass.

Hiding has the same unevenness. The double click on the bar is followed by checks of the flag, the visibility and the parent. Hiding with space is followed by checks of the flag and the parent only. I want one definition of a shown pane and one of a hidden pane, so that each gesture is held to the same standard.

LayoutAndDragBar is also a single sequence. It lays the pane out, drags the bar up, drags it far down, hides the pane, and then stores a size of 0.3. The later steps start from whatever the earlier ones left behind, so a failure in the drag can hide what is wrong with the hiding. I split it into cases that each start from a freshly shown pane in an editor of 100 by 200.

The layout itself is checked at one size only, with the pane at (0, 100, 100, 100). Code that always used a height of 100 would satisfy that check. I add a resize to 160 by 400. The relative size stays at its default of 0.5, so the pane should move to (0, 200, 160, 200), with the bar at (0, 0, 160, 8) and the table at (0, 8, 160, 192). This follows the rule that the present numbers already state: half the height for the pane, 8 pixels for the bar and the rest for the table.

The drags need a middle case. Today the upward drag goes from y 4 to y -46 and gives 0.75, while the downward drag goes to y 1000 and ends at the limit of 0.04. The second drag says nothing about an ordinary movement downwards. With the press at 4 and a drag to 54, the distance is 50 pixels, the height falls from 100 to 50, and the relative size is 50 / 200 = 0.25. The pane should then lie at (0, 150, 100, 50) and its table should be 42 pixels high.

I choose 0.25 on purpose. It is exact in binary and gives a whole number of pixels at a height of 200, so the expected bounds do not depend on how the layout rounds. The upward drag and the limit of 0.04 keep their present numbers. I do not add a check of the pane's bounds at that limit, because the table's height reaches zero there and the present checks make no statement about it.

The size stored while the pane is hidden is the clearest gap. The present lines set 0.3, read 0.3 back, and confirm that the pane has no parent. They never show the pane again, so a size that was stored but ignored by the next layout would go unnoticed. I keep those checks, then store 0.25, show the pane and lay the editor out. The pane should appear at (0, 150, 100, 50). The pane pointer should also be the one from before the hiding, and the maker should still have run once.

The same case then hides the pane through setInspectorVisible(false) and applies the same hidden check. That gives the direct call the scrutiny that the gestures get. Because the pane is kept while it is hidden, holding the pointer over the hiding is safe, and the present test already does so.

Double click gets a case of its own. Marker 2 is selected first, and the double click at x 40 should leave marker 4 as the selection and as the last list the table received. The present test expects both of these already, but now the full pane state is checked as well. Next the bar hides the pane and a double click at x 10 opens it again. Markers stand at ten times their index, so this one is marker 1. The table should be the same object and should have received {1} last.

I stop using the old pane pointer once reset is called. The present test only asks for the flag after a reset, and whether the pane object survives a reset is a separate question that probably belongs to the editor's own rules. I leave that check exactly as it is, followed by the check that the record use was clean. The space case ends with the same record check, since it no longer runs on into the double click.

The failed openings are crossed only halfway today. Without a record the test presses space, and without a table maker it double-clicks. I give each cause the other gesture too. In the maker case I put the key press before the double click, because the double click probably selects the marker under it. Selecting marker 2 again afterwards would make it less clear that space acts on a single selected marker. Neither gesture should set the shown flag, and the key press should still be reported as handled.

The first request for the inspector gets one more expectation: making the table must not count as showing it. The header describes getMarkersInspector as making the table on first call, while showing the pane is a separate operation. Other tests make the table without wanting it open, so the distinction matters to them too.

For the shared checks I prefer small fixture functions to a parameterized suite. The gestures differ in their setup and in what they select, so a table of parameters would need callbacks for most columns. The mouse event builder moves from a lambda into the fixture because three more cases need it. It keeps the press at y 4, so a drag's distance is still y - 4. expectPane takes only the top and the height, and reads the width from the editor, because the pane always spans it.

No present expectation is lost in the move. The bounds of pane, bar and table, the two drag results, the three hidden checks and the value 0.3 all remain, either in place or inside the shared checks. The cases that press the bar still assert that the inspector exists before they reach for its toolbar, so a missing pane ends as a failed assertion and not as a null dereference.

@@ -55,6 +55,49 @@
 
     juce::KeyPress space() const { return juce::KeyPress(juce::KeyPress::spaceKey); }
 
+    // An editor 100 pixels wide and 200 high whose inspector is shown and laid out.
+    MarkersEditor& makeShown()
+    {
+        auto& e = make(nullptr, 100, 200);
+        e.setInspectorVisible(true);
+        e.resized();
+        return e;
+    }
+
+    // y is relative to the bar. The press position stays at y 4 in each event, so a drag's
+    // distance is y - 4.
+    static juce::MouseEvent barEvent(juce::Component* bar, int y)
+    {
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(),
+                                juce::Point<float>(10.0f, static_cast<float>(y)),
+                                juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, bar, bar,
+                                juce::Time(), juce::Point<float>(10.0f, 4.0f), juce::Time(), 1,
+                                false);
+    }
+
+    // The pane is shown in the editor over its full width, with the bar in the top 8 pixels and
+    // the table in the rest.
+    void expectPane(MarkersEditor& e, int top, int height)
+    {
+        EXPECT_TRUE(e.isInspectorShown());
+        auto* i = e.getMarkersInspector();
+        ASSERT_NE(i, nullptr);
+        EXPECT_TRUE(i->isVisible());
+        EXPECT_EQ(i->getParentComponent(), &e);
+        const int width = e.getWidth();
+        EXPECT_EQ(i->getBounds(), juce::Rectangle<int>(0, top, width, height));
+        EXPECT_EQ(i->getToolbar()->getBounds(), juce::Rectangle<int>(0, 0, width, 8));
+        EXPECT_EQ(i->getTableEditor()->getBounds(), juce::Rectangle<int>(0, 8, width, height - 8));
+    }
+
+    // The pane still exists, but neither shows nor belongs to the editor's children.
+    void expectHidden(MarkersEditor& e, const juce::Component* pane)
+    {
+        EXPECT_FALSE(e.isInspectorShown());
+        EXPECT_FALSE(pane->isVisible());
+        EXPECT_EQ(pane->getParentComponent(), nullptr);
+    }
+
     _dral_guiInterface inspectorRecord{};
     int made = 0;
 };
@@ -68,6 +111,8 @@
     // made counts the maker's runs, so a second table would show here even if the inspector
     // pointer stayed the same.
     EXPECT_EQ(made, 1);
+    // Making the table is not showing it.
+    EXPECT_FALSE(e.isInspectorShown());
     auto* t = table(e);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getInterface(), &inspectorRecord);
@@ -91,61 +136,90 @@
         EXPECT_TRUE(e.keyPressed(space()));
         EXPECT_EQ(e.getMarkersInspector(), nullptr);
         EXPECT_FALSE(e.isInspectorShown());
+        // A double click on a marker asks for the inspector too, and finds none either.
+        e.doubleClick(40, 5, false, false);
+        EXPECT_FALSE(e.isInspectorShown());
+        EXPECT_EQ(e.getNumChildComponents(), 0);
     }
     {
         data.inspectorRecord = &inspectorRecord;
         container.editorMaker = nullptr;
         auto& e = make();
+        e.markerIndexSelect(2);
+        EXPECT_TRUE(e.keyPressed(space()));
+        EXPECT_FALSE(e.isInspectorShown());
         e.doubleClick(20, 5, false, false);
+        EXPECT_FALSE(e.isInspectorShown());
         EXPECT_EQ(e.getMarkersInspector(), nullptr);
         // A failed opening must not leave a half-built inspector behind as a child.
         EXPECT_EQ(e.getNumChildComponents(), 0);
     }
 }
 
-TEST_F(MarkersInspectorTest, LayoutAndDragBar)
-{
-    auto& e = make(nullptr, 100, 200);
-    e.setInspectorVisible(true);
-    e.resized();
-    auto* i = e.getMarkersInspector();
-    ASSERT_NE(i, nullptr);
+TEST_F(MarkersInspectorTest, LayoutFollowsTheEditorSize)
+{
+    auto& e = makeShown();
     // The inspector takes the lower half, 100 of 200 pixels; its bar takes 8 of these and the
     // table the other 92.
-    EXPECT_EQ(i->getBounds(), juce::Rectangle<int>(0, 100, 100, 100));
-    EXPECT_EQ(i->getToolbar()->getBounds(), juce::Rectangle<int>(0, 0, 100, 8));
-    EXPECT_EQ(i->getTableEditor()->getBounds(), juce::Rectangle<int>(0, 8, 100, 92));
-
+    expectPane(e, 100, 100);
+    // In a larger editor the pane keeps its share of the height, and the bar its 8 pixels.
+    e.setSize(160, 400);
+    EXPECT_DOUBLE_EQ(e.getInspectorRelativeSize(), 0.5);
+    expectPane(e, 200, 200);
+}
+
+TEST_F(MarkersInspectorTest, DraggingTheBarDownShrinksThePane)
+{
+    auto& e = makeShown();
+    auto* i = e.getMarkersInspector();
+    ASSERT_NE(i, nullptr);
     auto* bar = i->getToolbar();
-    const juce::ModifierKeys none;
-    // y is relative to the bar. The press position stays at y 4 in each event, so a drag's
-    // distance is y - 4.
-    auto event = [&](int y)
-    {
-        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(),
-                                juce::Point<float>(10.0f, static_cast<float>(y)), none, 0.0f, 0.0f,
-                                0.0f, 0.0f, 0.0f, bar, bar, juce::Time(),
-                                juce::Point<float>(10.0f, 4.0f), juce::Time(), 1, false);
-    };
-    bar->mouseDown(event(4));
+    bar->mouseDown(barEvent(bar, 4));
+    // From 4 to 54 is 50 pixels down: the height falls from 100 to 50, and 50 / 200 = 0.25.
+    bar->mouseDrag(barEvent(bar, 54));
+    EXPECT_DOUBLE_EQ(e.getInspectorRelativeSize(), 0.25);
+    expectPane(e, 150, 50);
+}
+
+TEST_F(MarkersInspectorTest, DraggingTheBarUpAndFarBelowTheView)
+{
+    auto& e = makeShown();
+    auto* i = e.getMarkersInspector();
+    ASSERT_NE(i, nullptr);
+    auto* bar = i->getToolbar();
+    bar->mouseDown(barEvent(bar, 4));
     // From 4 to -46 is 50 pixels up: the height grows from 100 to 150, and 150 / 200 = 0.75.
-    bar->mouseDrag(event(-46));
+    bar->mouseDrag(barEvent(bar, -46));
     EXPECT_DOUBLE_EQ(e.getInspectorRelativeSize(), 0.75);
-    EXPECT_EQ(i->getBounds(), juce::Rectangle<int>(0, 50, 100, 150));
-    bar->mouseDrag(event(1000));
+    expectPane(e, 50, 150);
+    bar->mouseDrag(barEvent(bar, 1000));
     // 0.04 of 200 is 8 pixels, the bar's own height, so a drag far below the view still leaves the
     // bar to take hold of.
     EXPECT_DOUBLE_EQ(e.getInspectorRelativeSize(), 0.04);
-    bar->mouseUp(event(1000));
-
-    bar->mouseDoubleClick(event(4));
-    EXPECT_FALSE(e.isInspectorShown());
-    EXPECT_FALSE(i->isVisible());
-    EXPECT_EQ(i->getParentComponent(), nullptr);
+    bar->mouseUp(barEvent(bar, 1000));
+}
+
+TEST_F(MarkersInspectorTest, HiddenPaneIsKeptForTheNextShowing)
+{
+    auto& e = makeShown();
+    auto* i = e.getMarkersInspector();
+    ASSERT_NE(i, nullptr);
+    auto* bar = i->getToolbar();
+    bar->mouseDoubleClick(barEvent(bar, 4));
+    expectHidden(e, i);
     // A new size for a hidden inspector is stored without attaching the pane again.
     e.setInspectorRelativeSize(0.3);
     EXPECT_DOUBLE_EQ(e.getInspectorRelativeSize(), 0.3);
     EXPECT_EQ(i->getParentComponent(), nullptr);
+    // The next showing brings the same pane back at the size stored last: 0.25 of 200 is 50.
+    e.setInspectorRelativeSize(0.25);
+    e.setInspectorVisible(true);
+    e.resized();
+    EXPECT_EQ(e.getMarkersInspector(), i);
+    EXPECT_EQ(made, 1);
+    expectPane(e, 150, 50);
+    e.setInspectorVisible(false);
+    expectHidden(e, i);
 }
 
 TEST_F(MarkersInspectorTest, BarPaintsItsBevel)
@@ -190,7 +264,7 @@
         EXPECT_EQ(img.getPixelAt(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
-TEST_F(MarkersInspectorTest, SpaceAndDoubleClickShowSpaceHides)
+TEST_F(MarkersInspectorTest, SpaceShowsForOneMarkerAndHides)
 {
     auto& e = make(nullptr, 100, 200);
     e.markerIndexSelect(2);
@@ -201,11 +275,8 @@
 
     e.markerIndexDeselect(3);
     EXPECT_TRUE(e.keyPressed(space()));
-    EXPECT_TRUE(e.isInspectorShown());
-    auto* i = e.getMarkersInspector();
-    EXPECT_TRUE(i->isVisible());
-    EXPECT_EQ(i->getParentComponent(), &e);
-    EXPECT_EQ(i->getBounds(), juce::Rectangle<int>(0, 100, 100, 100));
+    auto* i = e.getMarkersInspector();
+    expectPane(e, 100, 100);
     ASSERT_FALSE(table(e)->selectionSet.isEmpty());
     EXPECT_EQ(table(e)->selectionSet.getLast(), juce::Array<int>({2}));
 
@@ -215,13 +286,35 @@
     // The answer differs by direction: true when space opens the inspector, false when it closes
     // it.
     EXPECT_FALSE(e.keyPressed(space()));
-    EXPECT_FALSE(e.isInspectorShown());
-    EXPECT_EQ(i->getParentComponent(), nullptr);
-
+    expectHidden(e, i);
+    expectCleanRecordUse(data);
+}
+
+TEST_F(MarkersInspectorTest, DoubleClickShowsItsMarker)
+{
+    auto& e = make(nullptr, 100, 200);
+    e.markerIndexSelect(2);
+    // The marker under the pointer takes the place of the one selected before.
     e.doubleClick(40, 5, false, false);
-    EXPECT_TRUE(e.isInspectorShown());
+    expectPane(e, 100, 100);
     EXPECT_EQ(e.getSelectedIndexes(), juce::Array<int>({4}));
-    EXPECT_EQ(table(e)->selectionSet.getLast(), juce::Array<int>({4}));
+    auto* t = table(e);
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(t->selectionSet.isEmpty());
+    EXPECT_EQ(t->selectionSet.getLast(), juce::Array<int>({4}));
+
+    // Hidden by its bar and shown again at another marker, the pane holds the same table, which
+    // is told the new selection.
+    auto* i = e.getMarkersInspector();
+    auto* bar = i->getToolbar();
+    bar->mouseDoubleClick(barEvent(bar, 4));
+    expectHidden(e, i);
+    e.doubleClick(10, 5, false, false);
+    expectPane(e, 100, 100);
+    EXPECT_EQ(table(e), t);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(e.getSelectedIndexes(), juce::Array<int>({1}));
+    EXPECT_EQ(t->selectionSet.getLast(), juce::Array<int>({1}));
     e.reset();
     EXPECT_FALSE(e.isInspectorShown());
     expectCleanRecordUse(data);
